The bzip2 Huffman allocation tests barely exercise records that stand at an address that is only a multiple of 4, which the library promises to accept. The decoder's selector limit claims to be checked at both kinds of placement, yet three selectors are tried only at the weaker alignment and four only at the ordinary one. The encoder's group limit and the encode/decode round trip run at ordinary placement alone. Please run these three cases at both placements, confirm that the weaker one really takes effect, and check that the coded bits are the same at either.

The library's headers say that a record may stand at any address that is a multiple of 4, and that results never depend on addresses. The counting allocator used by these tests can already produce the awkward case: with `only_4_aligned` set, it gives addresses that are an odd multiple of 4. So the means to test the promise exist, and the question is how well the Huffman tests use them.

The selector test is the one that tries. It loops `groups` over 1, 2, 3 and 4 and sets `only_4_aligned` to `groups % 2 != 0`. Its comment says that the flag alternates, so the limit is checked at both kinds of placement. That conclusion does not hold, because the flag is tied to the very number whose limit is being tested.

With `groups` equal to 3, the flag is true, so the largest accepted count is tried only at an odd multiple of 4. With `groups` equal to 4, the flag is false, so the refused count is tried only at ordinary placement. A limit has two sides, and neither placement sees both of them. If a record at an odd multiple of 4 wrongly let a fourth selector through, the present loop would still pass, and so it would if an ordinarily placed record wrongly refused the third.

The encoder's group limit has a simpler gap. The fixture's constructor assigns a fresh log to `Allocator()`, which leaves `only_4_aligned` false, and the test never changes it. The three calls, with 101 symbols for a maximum of 100 and with 150 and 151 symbols for a maximum of 101, therefore run at ordinary placement only. The round trip in `CodingAllocatesNothing` is in the same position, although it is the case in which both records are actually put to work.

I make the placement an explicit choice in the fixture. A small static function, `PlaceRecords`, resets the allocator's log and then sets the flag. The reset matters for the round trip, which expects `Allocator().mallocs` to be 2: without it, the second run would count 4. It is safe between runs, since each run frees its records before the next one begins.

Value-parameterised tests would be the other natural way to do this. I decide against them because they would change the full names of the existing tests, which a filter somewhere may rely on, and because plain loops are already the style here. A loop over `{false, true}` keeps the test names and reads directly, and a `SCOPED_TRACE` in each loop says which placement a failure belongs to.

For the selector test, the bit stream depends only on `groups`, so I build it once per count and put the placement loop around the allocation, the unpacking and the release. The variables that the decoder advances, `code`, `code_bits`, `src` and `len`, have to be declared inside that inner loop. Otherwise the second placement would start from what the first one left behind, with most of the input already consumed.

The effect on the limit is easy to state with values. Now there are four runs: 1 and 3 selectors at an odd multiple of 4, and 2 and 4 at ordinary placement. Afterwards there are eight, so 3 selectors must give `zelOk` at both placements and 4 must give `zelErrBadData` at both. The expectation itself, `groups <= 3 ? zelOk : zelErrBadData`, does not change. The comment above the test has to change, since its argument about alternation no longer describes the loop.

The encoder limit gets the same loop around its three allocations. For a maximum of 101, the 150-symbol block fills exactly three groups and must be accepted at either placement, while 151 symbols need a fourth group and must give `zelErrSize`. The source and frequency arrays are constant, so they stay outside the loop, and `record` starts from `nullptr` in each run.

A placement test can quietly lose its meaning. If the flag stopped having an effect, or if the record did not stand where the allocator put it, every case would pass while testing ordinary memory twice. I therefore add `ExpectPlacement`, which requires the record's address modulo 8 to be 4 whenever the flag is set. It asks nothing at ordinary placement, because the flag promises nothing about that case, and a test should not depend on what the platform's malloc happens to return.

The round trip is long, and I would rather not indent all of it one level deeper. I move its body into a fixture member, `CodeSource`, which takes the placement and a string for the result. The test that keeps the name `CodingAllocatesNothing` calls it once for each placement. The existing checks stay where they are in the body, including the decoded count of 3 and the two mallocs, so both placements must satisfy all of them.

Decoding correctly at both placements still does not prove that the encoder wrote the same thing twice. It could choose its codes differently and yet produce a stream that decodes to the same symbols. Since results must not depend on addresses, I record the output of each run and compare the two afterwards. This is the one new property that the round trip pins down, beyond running the same checks at a second placement.

What exactly is compared needs some care. The headers allow the coder to write up to 7 bytes of the room behind its reported length, and they say that bits in the code word below the counted ones do not matter. Comparing the whole `stream` array, or the raw `code` value, would thus assert more than is promised. `BitsOf` already does the right thing: given `len + coded_len` bytes and the waiting bits with their count, it yields just the bits that belong to the output. I take them directly after `zelsEncodeHuff_BZ2_16u8u`, before the waiting bits are stored behind the coded bytes and `code` is cleared for decoding.

Nothing in the library has to change, and every expectation follows from what the headers already state about alignment, limits and results. What remains is that an `ASSERT_EQ` inside `CodeSource` returns only from that member and not from the test. In that case the string stays empty and the loop goes on, but the failure has already been recorded with its placement, so the test still fails with a usable message.

@@ -13,6 +13,24 @@
 class Bzip2HuffmanAllocation : public testing::Test {
  protected:
   Bzip2HuffmanAllocation() { Allocator() = {}; }
+
+  // Resets the allocator and chooses where the next records stand: at an odd multiple of 4, which is
+  // all that the library asks for, or wherever the allocator puts them by itself.
+  static void PlaceRecords(bool only_4_aligned) {
+    Allocator() = {};
+    Allocator().only_4_aligned = only_4_aligned;
+  }
+
+  // Makes sure that a record asked for at an odd multiple of 4 does stand at one. Otherwise a test
+  // of that placement would test nothing new.
+  static void ExpectPlacement(const void* record) {
+    if (Allocator().only_4_aligned) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 4u);
+    }
+  }
+
+  // The round trip of CodingAllocatesNothing, with both records at the given placement.
+  void CodeSource(bool only_4_aligned, std::string* coded);
 
   const uint16_t source_[4] = {1, 0, 1, 2};
   const uint32_t frequencies_[3] = {1, 2, 1};
@@ -62,17 +80,25 @@
 }
 
 // The numbers fit groups of 50 symbols. A maximum of 100 has room for 2 groups, and 101 symbols
-// need 3. A maximum of 101 has room for 3 groups, which holds 150 symbols but not 151.
+// need 3. A maximum of 101 has room for 3 groups, which holds 150 symbols but not 151. The limits
+// are the same at both kinds of placement.
 TEST_F(Bzip2HuffmanAllocation, ABlockOfMoreGroupsThanTheEncoderHasRoomForIsRefused) {
   const uint16_t source[151] = {};
   const uint32_t frequencies[1] = {151};
-  zelBZ2HuffEncodeState* record = nullptr;
-  EXPECT_EQ(zelsEncodeHuffInitAlloc_BZ2_16u8u(100, 1, frequencies, source, 101, &record), zelErrSize);
-  zelsEncodeHuffFree_BZ2_16u8u(record);
-  EXPECT_EQ(zelsEncodeHuffInitAlloc_BZ2_16u8u(101, 1, frequencies, source, 150, &record), zelOk);
-  zelsEncodeHuffFree_BZ2_16u8u(record);
-  EXPECT_EQ(zelsEncodeHuffInitAlloc_BZ2_16u8u(101, 1, frequencies, source, 151, &record), zelErrSize);
-  zelsEncodeHuffFree_BZ2_16u8u(record);
+  for (bool only_4_aligned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "only_4_aligned = " << only_4_aligned);
+    PlaceRecords(only_4_aligned);
+    zelBZ2HuffEncodeState* record = nullptr;
+    EXPECT_EQ(zelsEncodeHuffInitAlloc_BZ2_16u8u(100, 1, frequencies, source, 101, &record), zelErrSize);
+    ExpectPlacement(record);
+    zelsEncodeHuffFree_BZ2_16u8u(record);
+    EXPECT_EQ(zelsEncodeHuffInitAlloc_BZ2_16u8u(101, 1, frequencies, source, 150, &record), zelOk);
+    ExpectPlacement(record);
+    zelsEncodeHuffFree_BZ2_16u8u(record);
+    EXPECT_EQ(zelsEncodeHuffInitAlloc_BZ2_16u8u(101, 1, frequencies, source, 151, &record), zelErrSize);
+    ExpectPlacement(record);
+    zelsEncodeHuffFree_BZ2_16u8u(record);
+  }
 }
 
 // A maximum of 0 is refused without a malloc. A maximum of 100 allocates 9302 bytes and hands the
@@ -102,13 +128,10 @@
   EXPECT_EQ(record, nullptr);
 }
 
-// A record sized for 101 symbols accepts up to 3 selectors, and a 4th is bad data. The alignment
-// flag alternates, so the limit is checked at both kinds of placement.
+// A record sized for 101 symbols accepts up to 3 selectors, and a 4th is bad data. Each number of
+// selectors is tried at both kinds of placement, so both sides of the limit are checked at either.
 TEST_F(Bzip2HuffmanAllocation, MoreSelectorsThanTheDecoderHasRoomForAreBadData) {
   for (int groups : {1, 2, 3, 4}) {
-    Allocator().only_4_aligned = groups % 2 != 0;
-    zelBZ2HuffDecodeState* record = nullptr;
-    ASSERT_EQ(zelsDecodeHuffInitAlloc_BZ2_8u16u(101, 2, &record), zelOk);
     // Two tables, as many selectors of table 0, two codes of one bit in each table.
     BitString bits;
     // 3 bits give the table count (2) and 15 bits the selector count. Then comes one '0' per
@@ -119,28 +142,40 @@
     bits.Put("0000100").Put("0000100");
     // The last byte is padded with zeros and two zero bytes follow.
     const Bytes stream = bits.ToBytes(2);
-    uint32_t code = 0;
-    int32_t code_bits = 0, len = static_cast<int32_t>(stream.size());
-    const uint8_t* src = stream.data();
-    EXPECT_EQ(zelsUnpackHuffContext_BZ2_8u16u(&code, &code_bits, &src, &len, record),
-              groups <= 3 ? zelOk : zelErrBadData);
-    zelsDecodeHuffFree_BZ2_8u16u(record);
+    for (bool only_4_aligned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << groups << " selectors, only_4_aligned = " << only_4_aligned);
+      PlaceRecords(only_4_aligned);
+      zelBZ2HuffDecodeState* record = nullptr;
+      ASSERT_EQ(zelsDecodeHuffInitAlloc_BZ2_8u16u(101, 2, &record), zelOk);
+      ExpectPlacement(record);
+      uint32_t code = 0;
+      int32_t code_bits = 0, len = static_cast<int32_t>(stream.size());
+      const uint8_t* src = stream.data();
+      EXPECT_EQ(zelsUnpackHuffContext_BZ2_8u16u(&code, &code_bits, &src, &len, record),
+                groups <= 3 ? zelOk : zelErrBadData);
+      zelsDecodeHuffFree_BZ2_8u16u(record);
+    }
   }
 }
 
 // Packs the tables, encodes source_ and decodes it again. Only the two InitAlloc mallocs may
-// happen.
-TEST_F(Bzip2HuffmanAllocation, CodingAllocatesNothing) {
+// happen. *coded receives the bits that the encoder wrote, tables and symbols, as text.
+void Bzip2HuffmanAllocation::CodeSource(bool only_4_aligned, std::string* coded) {
+  PlaceRecords(only_4_aligned);
   zelBZ2HuffEncodeState* encoder = nullptr;
   ASSERT_EQ(zelsEncodeHuffInitAlloc_BZ2_16u8u(4, 3, frequencies_, source_, 4, &encoder), zelOk);
+  ExpectPlacement(encoder);
   zelBZ2HuffDecodeState* decoder = nullptr;
   ASSERT_EQ(zelsDecodeHuffInitAlloc_BZ2_8u16u(4, 3, &decoder), zelOk);
+  ExpectPlacement(decoder);
   uint8_t stream[100] = {};
   uint32_t code = 0;
   int32_t code_bits = 0, len = 50, coded_len = 50, src_len = 4;
   const uint16_t* symbols = source_;
   EXPECT_EQ(zelsPackHuffContext_BZ2_16u8u(&code, &code_bits, stream, &len, encoder), zelOk);
   EXPECT_EQ(zelsEncodeHuff_BZ2_16u8u(&code, &code_bits, &symbols, &src_len, stream + len, &coded_len, encoder), zelOk);
+  // Only the bits that count: what lies behind them in the stream or in `code` is not defined.
+  *coded = BitsOf(stream, static_cast<size_t>(len + coded_len), code, code_bits).bits;
   // Writes the bits still waiting in `code`, the uppermost byte first, right after the coded
   // bytes.
   for (int i = 0; i < 4; ++i) stream[len + coded_len + i] = static_cast<uint8_t>(code >> (24 - 8 * i));
@@ -160,5 +195,16 @@
   zelsDecodeHuffFree_BZ2_8u16u(decoder);
 }
 
+// The round trip works at both kinds of placement, and where the records stand does not show in
+// the encoder's output.
+TEST_F(Bzip2HuffmanAllocation, CodingAllocatesNothing) {
+  std::string coded[2];
+  for (bool only_4_aligned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "only_4_aligned = " << only_4_aligned);
+    CodeSource(only_4_aligned, &coded[only_4_aligned ? 1 : 0]);
+  }
+  EXPECT_EQ(coded[0], coded[1]);
+}
+
 }  // namespace
 }  // namespace zeldc_test
